The timer tests record each callback as one number that mixes the clock reading with the timer id. This breaks down for ids of 100 and above, prints unreadable values on failure, and leads several tests to compare only times or only counts. Please make each recorded firing show its time and its id separately, and check both wherever callback firings are compared. Also cover timers running side by side: different periods and phases, large ids, ids shared between window and callback timers, killing and setting again, triggering by id, and destroying a window that has timers. Firmware behaviour must not change.

The timer tests that compare callback firings all look at one global, `g_fired`, which is a vector of `uint32_t`. `timerCallback` pushes `osTime() * 100 + id` into it, so two separate facts share one integer. The comment beside it admits the price: dividing by 100 gives the time back, and this needs ids below 100. Nothing in `guiex_setTimer` has such a limit, because it takes an `int32_t` id. The restriction belongs to the test's notation and not to the event layer.

A concrete pair of inputs shows how the encoding fails. Timer 101 firing at 100 ms is stored as 100 * 100 + 101, which is 10101. Timer 1 firing at 101 ms is stored as 101 * 100 + 1, which is also 10101. A test that uses both ids cannot tell a correct firing from a wrong one. With a record of two fields the same events become `{100, 101}` and `{101, 1}`, which differ in both fields.

The encoding also weakens checks that stay below 100. The overshoot test and the test of a timer re-set by its own callback both divide by 100 before comparing, so they throw the id away. The self-kill test compares its second run only through `g_fired.size()`, and so does the period-zero test. In the self-kill test, a count of five after the run at 200 would also be reached if timer 1 fired twice and timer 3 not at all. I want the expected list to say which timers fired and when.

I therefore replace the integer with a small struct, `Firing`, that holds `ms` and `id` and has a defaulted `operator==`. A wider integer or a larger multiplier would only move the limit and would still need decoding. Two parallel vectors would be unambiguous, but each assertion would then have to compare both. A vector of structs lets one `EXPECT_EQ` state the whole sequence, including its order.

I also give `Firing` a `PrintTo` friend. Without it, googletest prints a plain struct as raw bytes, which is hardly better than 10101. With it, a failed comparison shows text such as `310 ms: timer 4`. It writes to a stream, so I include `<ostream>` explicitly. I include `<algorithm>` too, because the full-table test needs to sort.

The callback's other arguments deserve a check as well. Today `timerCallback` leaves the window and the last parameter unnamed and checks only the message. The header says that a timer callback is called as `fn(NULL, WM_GUI_TIMER, id, 0)`. I name both parameters and assert a null window and a zero second parameter, so every test that uses the callback pins the whole documented call.

The converted assertions keep what they checked and say more. In the overshoot test the expected list is built as `{base + t, 4}`, which keeps the clock offset between cases and now checks the id as well. I add a case with period 100 and runs at 50, 1000, 1050 and 1100. At 1000 the remaining time is far below zero, yet overshoot is dropped, so the timer fires once there and is due again at 1100. The expected firings are 1000 and 1100, not a burst that catches up.

Next come timers that run side by side. With periods 100, 250 and 400 and a run every 50 ms up to 500, timer 1 fires at each multiple of 100, timer 2 at 250 and 500, and timer 3 at 400. When two are due in the same run I expect the order in which they were set. The self-kill test already relies on that order when it expects 1, 2, 3. A second test sets one timer 50 ms after another with the same period and expects them to alternate at 100, 150, 200 and 250.

Identity is the next subject. A timer is known by window, id and callback together, so a window timer and a callback timer may both use id 3. I let both fire, kill only the callback one, and check that the window timer still posts at 200 while `g_fired` stays as it was. `guiex_killTimer` takes the same three values as `guiex_isTimerSet`, so both functions are checked against the same rule.

Destroying a window needs two tests. The first gives window `a` two timers, gives window `b` a timer with the same id as one of them, and adds a callback timer with that id too. After `a` is destroyed, only the timers of `b` and the callback may remain. The second covers a timer message that is already in the queue when its window dies. The window record can be reused, so the successor must have the same address for the test to prove anything, and I assert that first. I then check the queued message and also a later run at 200.

Setting a timer again has two outcomes that are easy to confuse. A timer that is still running becomes due at the next run, while one that was killed first starts a full period. For the running case I set period 500, run at 100, set it again with period 200 and run at 101. It fires at 101 and then at 301, which also shows that the new period is used. For the killed case, timer 1 is set again at 250 with period 100 and must wait until 350, while timer 2 keeps its own rhythm.

The walk over the timers gets one more case. The present test lets a callback kill its own timer. I add a callback that kills a timer which has already fired in the same walk, and I expect timer 3 still to be reached. I deliberately do not kill a timer that is still ahead in the walk. What should happen then is not stated anywhere I can rely on, and a test should not invent a rule. The killing callback asks `guiex_isTimerSet` first, so the test does not depend on killing a timer that is not set.

For triggering, I check that `guiex_triggerTimer(2)` with three timers set calls only timer 2, at the current clock time. In the period-zero test the trigger adds `{2, 5}`, and the failed trigger of id 6 must leave the list unchanged, which is not checked at present. The start-up test also gains a second firing at 2000, so only the first period is shortened by the time before the timer was set.

In the full-table test I run the timers once the freed entry has been taken again, and I expect each of the `MAX_TIMERS` ids to fire exactly once. I sort the ids before comparing, because the position of a reused entry in the list is not what this test is about. The fatal stop for one timer too many is still checked afterwards. A small `runEvery` helper replaces a stepping loop and keeps the new tests short. Everything stays within the test code, and the firmware's behaviour is not touched.

@@ -5,6 +5,8 @@
 #include "guicore/resource.h"
 #include "guicore/tests/guitest.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -394,16 +396,26 @@
 
 // Timers.
 
-std::vector<uint32_t> g_fired;
+// One call of the timer callback: the clock at that moment and the id it was given.
+struct Firing {
+    uint32_t ms;
+    int32_t id;
+    bool operator==(const Firing &) const = default;
+    // Makes a failed comparison read "310 ms: timer 4" instead of showing the bytes of the record.
+    friend void PrintTo(const Firing &f, std::ostream *os) { *os << f.ms << " ms: timer " << f.id; }
+};
+
+std::vector<Firing> g_fired; // the calls of timerCallback in their order
 // -1 switches both off. Zero would not do, as it is a usable timer id and a valid period.
 int g_selfKillId = -1, g_selfResetPeriod = -1;
 
-int timerCallback(GuiWindow *, int32_t message, int32_t id, int32_t)
-{
+int timerCallback(GuiWindow *window, int32_t message, int32_t id, int32_t param2)
+{
+    // A callback timer belongs to no window, and only the id is passed on.
+    EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, WM_GUI_TIMER);
-    // Packs time and id into one number: timer 4 firing at 310 ms is stored as 31004. Dividing by
-    // 100 gives the time back, which needs ids below 100.
-    g_fired.push_back(osTime() * 100 + static_cast<uint32_t>(id));
+    EXPECT_EQ(param2, 0);
+    g_fired.push_back({osTime(), id});
     if (id == g_selfKillId) guiex_killTimer(nullptr, id, timerCallback);
     // Limited to timer 1, so other timers keep their periods while this switch is on.
     if (g_selfResetPeriod >= 0 && id == 1)
@@ -428,6 +440,12 @@
         host_setMs(ms);
         guiex_runTimers();
     }
+
+    // Runs the timers at from and then every step ms, up to and including to.
+    void runEvery(uint32_t step, uint32_t from, uint32_t to)
+    {
+        for (uint32_t t = from; t <= to; t += step) runAt(t);
+    }
 };
 
 TEST_F(GuiexTimers, OvershootIsDroppedAtEveryFiring)
@@ -438,6 +456,8 @@
     } cases[] = {
         {1000, {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600}, {1200, 2400, 3600}},
         {300, {250, 310, 700, 701, 1000, 1450, 1460, 1800}, {310, 700, 1000, 1450, 1800}},
+        // Ten periods have passed by the run at 1000, yet the timer fires only once there.
+        {100, {50, 1000, 1050, 1100}, {1000, 1100}},
     };
     for (const Case &c : cases) {
         uint32_t base = osTime(); // the clock never goes back
@@ -449,11 +469,45 @@
         // With period 300 the timer fires at 310 and the 10 ms overshoot are forgotten. The next
         // firing is due from 610 and happens at the run at 700, not at 600.
         for (uint32_t t : c.runs) runAt(base + t);
-        std::vector<uint32_t> fires;
-        for (uint32_t f : g_fired) fires.push_back(f / 100 - base);
-        EXPECT_EQ(fires, c.fires) << c.period;
+        std::vector<Firing> expected;
+        for (uint32_t t : c.fires) expected.push_back({base + t, 4});
+        EXPECT_EQ(g_fired, expected) << "period " << c.period;
         guiex_killTimer(nullptr, 4, timerCallback);
     }
+}
+
+TEST_F(GuiexTimers, TimersOfDifferentPeriodsFireIndependently)
+{
+    runAt(0);
+    guiex_setTimer(nullptr, 100, 1, timerCallback);
+    guiex_setTimer(nullptr, 250, 2, timerCallback);
+    guiex_setTimer(nullptr, 400, 3, timerCallback);
+    runEvery(50, 50, 500);
+    // Timers due in the same run fire in the order in which they were set, as at 400 and 500.
+    EXPECT_EQ(g_fired, (std::vector<Firing>{
+                           {100, 1}, {200, 1}, {250, 2}, {300, 1}, {400, 1}, {400, 3}, {500, 1}, {500, 2}}));
+}
+
+TEST_F(GuiexTimers, TimersSetAtDifferentTimesKeepTheirOwnPhase)
+{
+    runAt(0);
+    guiex_setTimer(nullptr, 100, 1, timerCallback);
+    runAt(50);
+    // Set half a period later, so the two alternate and never fire in the same run.
+    guiex_setTimer(nullptr, 100, 2, timerCallback);
+    runEvery(50, 100, 250);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, 1}, {150, 2}, {200, 1}, {250, 2}}));
+}
+
+TEST_F(GuiexTimers, LargeIdsReachTheCallbackUnchanged)
+{
+    runAt(0);
+    // 70000 does not fit in 16 bits, so a shortened id would show.
+    guiex_setTimer(nullptr, 100, 1, timerCallback);
+    guiex_setTimer(nullptr, 100, 101, timerCallback);
+    guiex_setTimer(nullptr, 100, 70000, timerCallback);
+    runAt(100);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, 1}, {100, 101}, {100, 70000}}));
 }
 
 TEST_F(GuiexTimers, WindowTimerPostsAndReSettingFiresAtTheNextRun)
@@ -480,6 +534,86 @@
     EXPECT_EQ(guiex_isTimerSet(a, 9, nullptr), 0);
 }
 
+TEST_F(GuiexTimers, WindowAndCallbackTimersWithTheSameIdAreSeparate)
+{
+    GuiWindow *a = guiex_createWindow(IDW_A, recordingProc);
+    runAt(0);
+    guiex_setTimer(a, 100, 3, nullptr);
+    guiex_setTimer(nullptr, 100, 3, timerCallback);
+    g_log.clear();
+    runAt(100);
+    guiex_processEvents(10);
+    // Each fires in its own way: one as a message to the window, the other as a call.
+    EXPECT_EQ(g_log, (std::vector<Delivery>{{a, WM_GUI_TIMER, 3, 0}}));
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, 3}}));
+
+    guiex_killTimer(nullptr, 3, timerCallback);
+    EXPECT_EQ(guiex_isTimerSet(nullptr, 3, timerCallback), 0);
+    EXPECT_EQ(guiex_isTimerSet(a, 3, nullptr), 1);
+    g_log.clear();
+    runAt(200);
+    guiex_processEvents(10);
+    EXPECT_EQ(g_log, (std::vector<Delivery>{{a, WM_GUI_TIMER, 3, 0}}));
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, 3}}));
+}
+
+TEST_F(GuiexTimers, DestroyingAWindowStopsOnlyItsOwnTimers)
+{
+    GuiWindow *a = guiex_createWindow(IDW_A, recordingProc);
+    GuiWindow *b = guiex_createWindow(IDW_B, recordingProc);
+    runAt(0);
+    // Id 1 is used three times, so stopping timers by id alone would stop too many.
+    guiex_setTimer(a, 100, 1, nullptr);
+    guiex_setTimer(a, 100, 2, nullptr);
+    guiex_setTimer(b, 100, 1, nullptr);
+    guiex_setTimer(nullptr, 100, 1, timerCallback);
+    guiex_destroyWindow(a);
+    EXPECT_EQ(guiex_isTimerSet(a, 1, nullptr), 0);
+    EXPECT_EQ(guiex_isTimerSet(a, 2, nullptr), 0);
+    EXPECT_EQ(guiex_isTimerSet(b, 1, nullptr), 1);
+    EXPECT_EQ(guiex_isTimerSet(nullptr, 1, timerCallback), 1);
+    g_log.clear();
+    runAt(100);
+    guiex_processEvents(10);
+    EXPECT_EQ(g_log, (std::vector<Delivery>{{b, WM_GUI_TIMER, 1, 0}}));
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, 1}}));
+}
+
+TEST_F(GuiexTimers, TimerOfADestroyedWindowDoesNotReachItsSuccessor)
+{
+    GuiWindow *a = guiex_createWindow(IDW_A, recordingProc);
+    runAt(0);
+    guiex_setTimer(a, 100, 3, nullptr);
+    // The timer message is waiting in the queue when its window goes.
+    runAt(100);
+    guiex_destroyWindow(a);
+    GuiWindow *b = guiex_createWindow(IDW_B, recordingProc);
+    ASSERT_EQ(b, a); // the same record, or the test would prove nothing
+    g_log.clear();
+    dispatchAll();
+    EXPECT_FALSE(received(b, WM_GUI_TIMER));
+    // Nor does the timer itself live on under the new window.
+    runAt(200);
+    dispatchAll();
+    EXPECT_FALSE(received(b, WM_GUI_TIMER));
+}
+
+TEST_F(GuiexTimers, KilledTimerSetAgainWaitsItsFullPeriod)
+{
+    runAt(0);
+    guiex_setTimer(nullptr, 100, 1, timerCallback);
+    guiex_setTimer(nullptr, 100, 2, timerCallback);
+    runAt(100);
+    guiex_killTimer(nullptr, 1, timerCallback);
+    runAt(200);
+    runAt(250);
+    // Timer 1 is a new timer here, so it is due at 350 and not at the next run. Timer 2 keeps its
+    // phase throughout.
+    guiex_setTimer(nullptr, 100, 1, timerCallback);
+    runEvery(50, 300, 400);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, 1}, {100, 2}, {200, 2}, {300, 2}, {350, 1}, {400, 2}}));
+}
+
 TEST_F(GuiexTimers, CallbackKillingItselfLeavesTheWalkIntact)
 {
     runAt(0);
@@ -490,10 +624,31 @@
     runAt(100);
     // Timer 3 still fires after timer 2 has removed itself in the same walk. The next run adds
     // timers 1 and 3, giving five in all.
-    EXPECT_EQ(g_fired, (std::vector<uint32_t>{100 * 100 + 1, 100 * 100 + 2, 100 * 100 + 3}));
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, 1}, {100, 2}, {100, 3}}));
     EXPECT_EQ(guiex_isTimerSet(nullptr, 2, timerCallback), 0);
     runAt(200);
-    EXPECT_EQ(g_fired.size(), 5u);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, 1}, {100, 2}, {100, 3}, {200, 1}, {200, 3}}));
+}
+
+TEST_F(GuiexTimers, CallbackKillingAnEarlierTimerLeavesTheWalkIntact)
+{
+    struct Killer {
+        static int proc(GuiWindow *w, int32_t message, int32_t id, int32_t p2)
+        {
+            timerCallback(w, message, id, p2);
+            if (guiex_isTimerSet(nullptr, 1, timerCallback)) guiex_killTimer(nullptr, 1, timerCallback);
+            return 1;
+        }
+    };
+    runAt(0);
+    guiex_setTimer(nullptr, 100, 1, timerCallback);
+    guiex_setTimer(nullptr, 100, 2, Killer::proc);
+    guiex_setTimer(nullptr, 100, 3, timerCallback);
+    // Timer 1 has already fired when timer 2 removes it, and timer 3 still has its turn.
+    runAt(100);
+    EXPECT_EQ(guiex_isTimerSet(nullptr, 1, timerCallback), 0);
+    runAt(200);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, 1}, {100, 2}, {100, 3}, {200, 2}, {200, 3}}));
 }
 
 TEST_F(GuiexTimers, TimerReSetByItsOwnCallbackKeepsItsNewPeriod)
@@ -504,10 +659,31 @@
     // The first firing at 100 sets the period to 500, so the next comes at 600 and the one after
     // at 1100, past the end. Unlike setting it again from outside, this does not make the timer
     // due at the next run.
-    for (uint32_t t = 50; t <= 1000; t += 50) runAt(t);
-    std::vector<uint32_t> fires;
-    for (uint32_t f : g_fired) fires.push_back(f / 100);
-    EXPECT_EQ(fires, (std::vector<uint32_t>{100, 600}));
+    runEvery(50, 50, 1000);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, 1}, {600, 1}}));
+}
+
+TEST_F(GuiexTimers, RunningCallbackTimerSetAgainFiresAtOnceThenUsesItsNewPeriod)
+{
+    runAt(0);
+    guiex_setTimer(nullptr, 500, 1, timerCallback);
+    runAt(100);
+    guiex_setTimer(nullptr, 200, 1, timerCallback);
+    // Due at the next run, and from there every 200 ms: 300 is 1 ms too early.
+    runAt(101);
+    runAt(300);
+    runAt(301);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{101, 1}, {301, 1}}));
+}
+
+TEST_F(GuiexTimers, TriggeringCallsOnlyTheTimerWithThatId)
+{
+    runAt(0);
+    for (int id = 1; id <= 3; id++) guiex_setTimer(nullptr, 1000, id, timerCallback);
+    runAt(10);
+    EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(guiex_triggerTimer(2), 1);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{10, 2}}));
 }
 
 TEST_F(GuiexTimers, PeriodZeroFiresOnEveryAdvancingRun)
@@ -517,12 +693,12 @@
     runAt(1);
     runAt(1); // no time passed
     runAt(2);
-    EXPECT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{1, 5}, {2, 5}}));
     // Triggering calls the callback at once without moving the clock, and returns 0 for an id that
-    // is not set.
+    // is not set, in which case nothing is called.
     EXPECT_EQ(guiex_triggerTimer(5), 1);
-    EXPECT_EQ(g_fired.size(), 3u);
     EXPECT_EQ(guiex_triggerTimer(6), 0);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{1, 5}, {2, 5}, {2, 5}}));
 }
 
 // The last run time starts at 0: a timer set 400 ms into start-up fires 400 ms early.
@@ -535,7 +711,11 @@
     runAt(999);
     EXPECT_TRUE(g_fired.empty());
     runAt(1000);
-    EXPECT_EQ(g_fired, (std::vector<uint32_t>{1000 * 100 + 1}));
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{1000, 1}}));
+    // Only the first period is short; the second lasts its full 1000 ms.
+    runAt(1999);
+    runAt(2000);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{1000, 1}, {2000, 1}}));
 }
 
 TEST_F(GuiexTimers, WindowTimerUnderAModalWindowKeepsReloadingButIsFiltered)
@@ -567,6 +747,14 @@
     // also shows that the freed entry was reused.
     guiex_killTimer(nullptr, 0, timerCallback);
     guiex_setTimer(nullptr, 100, 0, timerCallback); // a freed entry is reused
+    // A full table still serves every timer once. The ids are sorted because the place of the
+    // reused entry does not matter here.
+    runAt(100);
+    std::vector<int32_t> ids, expected;
+    for (const Firing &f : g_fired) ids.push_back(f.id);
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < MAX_TIMERS; i++) expected.push_back(i);
+    EXPECT_EQ(ids, expected);
     expectStop([] { guiex_setTimer(nullptr, 100, 99, timerCallback); });
     EXPECT_NE(host_debugOutput().find("timerMax < MAX_TIMERS"), std::string::npos);
     EXPECT_NE(host_debugOutput().find("Error setting timer. No more timers available."), std::string::npos);
